Nearly all the platform cases run the world at a single frame length that is shorter than a physics step. A turn, wrap or ride decided once per frame would therefore look the same as one decided at each physics step. Check every kind of platform at slow and fast frame rates too: turning points, lap times, column spacing, the fall delay and the motor's exact stops must stay the same, and a standing hero must keep his place on a shuttle. The existing cases stay as they are. Players' frame rates differ, and platforms must not.

The cases in this file advance the world mostly through `world.frames`, `world.seconds`, `world.runUntil` and `world.secondsUntil`. These all use the test support's standard frame, which is probably 1/60 s. The physics step is 0.02 s, so such a frame holds at most one step. Whatever the platforms do per step and whatever they do per frame then happen almost in lockstep.

That hides a whole class of mistakes. Suppose a platform's turning rule is called from `update` instead of from the physics step. At the standard frame there is still at most one step between two checks, so the platform passes its end by at most one step of travel. The horizontal case allows exactly that much, `HorizontalVelocity * 0.02f + 1e-4f`, so it would still pass. A player on a slow machine would see the platform sail well past its end.

The useful check is to run each kind in frames that hold several steps, and also in frames much shorter than a step. `PlatformsWorld` already offers `runAt` and `runUntilAt`, which take the frame length as an argument, so no other file has to change. What is missing is a set of cases that use them for every kind, with tolerances that say which part comes from the physics step and which part comes from looking only at the end of a frame.

I choose a parameterized fixture, `PlatformsAtFrameRate`, whose parameter is the number of frames per second. Looping over frame lengths inside the existing tests would need either several worlds in one test or one world whose frame length changes partway through a leg. With the fixture, each rate gets a fresh world, and a failure names the rate in the test's name. It also leaves the existing cases untouched, so none of their checks is loosened.

The rates are 10, 30 and 144. At 10 a frame holds five steps, which stays below the engine's limit of eight steps per frame, so no game time is dropped and the timing checks stay meaningful. At 30 a frame holds one or two steps. At 144 most frames hold no step at all, which covers the opposite mistake of counting frames as steps.

A concrete example shows the difference. Take a horizontal shuttle at speed 8 with `maxX` at 5. One step moves it 0.16, so it passes 5 on the 32nd step, at 5.12. If the turn were decided once per frame at the standard length, it would still be found at about 5.12 and the existing bound of 5.16 would hold. At 10 frames per second, a turn decided once per frame would first see the platform past its end after seven frames, at 5.6. The new bound is 5 plus one step, about 5.161, so that platform fails, while one that turns at the step passes.

For the two shuttles I record the lowest and highest positions over four legs in a small `Range` and compare both ends with one step of travel. The total time gets a tolerance of one frame plus eight steps. Each of the four legs may overrun by up to a step, the next leg has to cover that overrun again, and the last turn is seen only at the end of its frame. Checking the total keeps the single-frame error from being counted once per leg.

The zigzag needs more care. Its x is snapped to a column at each turn but its y is not. On the first leg down from the top, the platform first covers the overshoot above the top and then overshoots the next height as well. The x can therefore pass its column by almost two steps, so I allow two steps in x and one in y. I measure the round from the first turn, because that turn snaps the platform to its right column and gives a clean starting point.

For the ring, a leg lasts `distance / velocity`, which is 6.25 / 7, about 0.893 s or 44.6 steps. A corner is therefore found after 45 steps, and a lap takes about 7.2 s against the ideal 7.14 s. The tolerance of eight steps plus a frame covers this at every rate. I also compare opposite platforms: their positions must add up to twice the ring's centre within one step of travel. That pins down that all four platforms turn together, which timing only the first platform would not show.

In the sinking column the existing case compares the returning platform with the former top one to within `1e-3f`. The same comparison holds in longer frames, since both platforms sink for the same steps after the jump. I add the lowest height seen, which may lie at most one step below `BottomHeight`, and the time for three returns, which is three spacings divided by the sink speed. The first return is left out of the timing, because its length depends on the starting heights.

The gravity platform is different because its delay is probably a named callback, and those are handled once per frame. Its measured delay can differ from `FallDelay` by about a frame, so the tolerance is one frame plus one step. At 10 frames per second this still requires the fall by the next frame or so. A short run afterwards confirms that the platform really drops below its starting height.

The motor case keeps the strict checks, because the cart is meant to end exactly on its far end and exactly at home, and several steps in one frame must not carry it past either. Only the driving times get extra room. The cart may set out up to a frame late and be seen to arrive up to a frame late, on top of the 0.05 s that the existing case allows for the same drive.

The riding hero is measured against the shuttle over 0.8 s. At the top speed of 8 the shuttle covers 6.4 in that time, so it stays clear of the end of its run of 10 and no turn mixes into the result. His place on it may change by at most 0.01, while a lag of even one step would show as 0.12 or more. The case also requires the shuttle to have moved more than 4, otherwise a shuttle that stood still would satisfy it.

In the fixture, `runUntil` and `secondsUntil` only add the frame length to what the world already does. `runUntilAt` evaluates its condition once more after it has become true, so the conditions I pass may record positions but must not count events. That is why the turns are counted by loops around the calls. The comment at the top of the file gains a sentence explaining why these cases exist, so that nobody widens a tolerance without knowing which part of it belongs to the frame.

@@ -5,6 +5,10 @@
  * show up at physics steps, so the tolerances for place and time are mostly one step of travel or
  * one frame. Platforms and hero meet in `collidesWithPlayer`: while it is set, certain turns write
  * the platform's vertical speed into the hero's body.
+ *
+ * The standard frame is shorter than a physics step, so it cannot tell a rule applied at every step
+ * from one applied once a frame. The `PlatformsAtFrameRate` cases therefore run every kind again in
+ * frames that hold several steps and in frames that mostly hold none.
  */
 #include "PlatformsWorld.hpp"
 
@@ -20,7 +24,10 @@
 
 #include "platform/input/Input.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 using objectstest::FRAME;
 using objectstest::PlatformsWorld;
@@ -29,6 +36,38 @@
 Vec2 planar(const GameObject& object) {
     return object.transform().position().xy();
 }
+
+/// The lowest and the highest of the values added to it.
+struct Range {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+/// A fresh world for each frame rate, the test's parameter in frames per second. Tolerances are put
+/// together from `step`, by which a platform may pass the place of its turn, and `frame`, by which
+/// the test may notice the turn late.
+class PlatformsAtFrameRate : public testing::TestWithParam<int> {
+protected:
+    PlatformsWorld world;
+    const float frame = 1.0f / static_cast<float>(GetParam());
+    const float step = Time::fixedDeltaTime();
+
+    /// Runs frames of this rate until `done` holds; true when it did within `limit` seconds. `done`
+    /// is asked once more after it held, so it may record places but must not count.
+    bool runUntil(const std::function<bool()>& done, float limit = 10) {
+        return world.runUntilAt(frame, done, limit);
+    }
+    /// Seconds of game time until `done` holds; -1 when it never did within `limit`.
+    float secondsUntil(const std::function<bool()>& done, float limit = 10) {
+        const double begin = Time::time();
+        return runUntil(done, limit) ? static_cast<float>(Time::time() - begin) : -1;
+    }
+};
 } // namespace
 
 TEST(MovingPlatformHorizontal, ShuttlesFromItsPlaceToDistanceOnAndBackAtItsOwnSpeed) {
@@ -63,6 +102,31 @@
     EXPECT_NEAR(shuttle.transform().position().x, 0, shuttle.HorizontalVelocity * 0.02f + 1e-4f);
 }
 
+TEST_P(PlatformsAtFrameRate, HorizontalShuttlePassesItsEndsByAtMostAStepAndKeepsItsLegTime) {
+    auto& shuttle =
+        *world.make("horizontalPlatofrmPrefab", {0, 0, 0}).getComponent<MovingPlatformHorizontal>();
+    shuttle.maxX = 5;
+    ASSERT_TRUE(runUntil([&] { return shuttle.Started(); }, 1));
+    const float v = shuttle.HorizontalVelocity;
+    Range x;
+    const double begin = Time::time();
+    for (int leg = 0; leg < 4; ++leg) {
+        const bool right = shuttle.goRight;
+        ASSERT_TRUE(runUntil(
+            [&] {
+                x.add(shuttle.transform().position().x);
+                return shuttle.goRight != right;
+            },
+            2))
+            << "leg " << leg;
+    }
+    // Each leg may run a step over, and the next one has to cover that step again.
+    EXPECT_NEAR(Time::time() - begin, 4 * 5 / v, frame + 8 * step);
+    // Turning once a frame would pass the ends by up to five steps at the slowest rate.
+    EXPECT_LT(x.high, 5 + v * step + 1e-3f);
+    EXPECT_GT(x.low, -v * step - 1e-3f);
+}
+
 TEST(MovingPlatformBase, WaitsUntilTheCameraIsWithinThreeQuartersOfAViewWidthAlongX) {
     PlatformsWorld world;
     world.frames(1);
@@ -106,6 +170,21 @@
     ASSERT_GT(std::fabs(shuttle.transform().position().x - platformX), 1);
     // His walking speed, less the drag of the steps: the shuttle's 1.2 to 1.6 would show.
     EXPECT_NEAR(hero.transform().position().x - heroX, -hero.moveVelocitySlow * 0.2f, 0.1f);
+}
+
+TEST_P(PlatformsAtFrameRate, StandingHeroKeepsHisPlaceOnTheShuttle) {
+    auto [player, platform] = world.heroOn("horizontalPlatofrmPrefab", {4, -3, 0});
+    PlayerController& hero = *player;
+    GameObject& shuttle = *platform;
+    ASSERT_TRUE(runUntil([&] { return hero.feetContact > 0; }, 1));
+    const float startX = shuttle.transform().position().x;
+    const float place = hero.transform().position().x - startX;
+    // At most 6.4 units at the top speed of 8, so the shuttle does not reach the end of its run of
+    // 10. A ride one step behind would move his place by 0.12 or more.
+    world.runAt(frame, 0.8f, [&] {
+        EXPECT_NEAR(hero.transform().position().x - shuttle.transform().position().x, place, 0.01f);
+    });
+    EXPECT_GT(shuttle.transform().position().x - startX, 4) << "the shuttle really travelled";
 }
 
 TEST(MovingPlatformVertical, RisesToSevenAndBackAndOnlyTheTurnDownHandsItsSpeedToAHeroOnIt) {
@@ -138,6 +217,28 @@
     // alone must be what keeps the hero's 5.
     shuttle.ChangeVerticalVelocity();
     EXPECT_EQ(hero.rigid->velocity(), (Vec2{2, 5})) << "nobody on it";
+}
+
+TEST_P(PlatformsAtFrameRate, VerticalShuttlePassesItsEndsByAtMostAStepAndKeepsItsLegTime) {
+    auto& shuttle = *world.make("verticalPlatofrmPrefab", {4, -3, 0}).getComponent<MovingPlatformVertical>();
+    ASSERT_TRUE(runUntil([&] { return shuttle.Started(); }, 1));
+    const float v = shuttle.VerticalVelocity;
+    Range y;
+    const double begin = Time::time();
+    for (int leg = 0; leg < 4; ++leg) {
+        const bool up = shuttle.goUp;
+        ASSERT_TRUE(runUntil(
+            [&] {
+                y.add(shuttle.transform().position().y);
+                return shuttle.goUp != up;
+            },
+            3))
+            << "leg " << leg;
+    }
+    // 10 units from -3 to 7, with the same allowance as for the horizontal shuttle.
+    EXPECT_NEAR(Time::time() - begin, 4 * 10 / v, frame + 8 * step);
+    EXPECT_LT(y.high, MovingPlatformVertical::TopHeight + v * step + 1e-3f);
+    EXPECT_GT(y.low, -3 - v * step - 1e-3f);
 }
 
 TEST(MovingPlatformZigZag, ClimbsFourDiagonalLegsBetweenTwoColumnsAndComesDownTheSameLegs) {
@@ -180,6 +281,37 @@
     }
 }
 
+TEST_P(PlatformsAtFrameRate, ZigZagTakesItsEightLegsInOrderAndStaysBetweenItsColumns) {
+    auto& zigzag = *world.make("zigZagPlatofrmPrefab", {6, -6, 0}).getComponent<MovingPlatformZigZag>();
+    const float d = zigzag.distance;
+    // The round is measured from the first turn, which snaps the platform to its right column.
+    ASSERT_TRUE(runUntil([&] { return zigzag.direction == 1; }, 2));
+    const float speed = zigzag.rigid->velocity().y;
+    ASSERT_EQ(speed, 6);
+    Range x, y;
+    const double begin = Time::time();
+    for (int turn = 0; turn < 8; ++turn) {
+        const int before = zigzag.direction;
+        ASSERT_TRUE(runUntil(
+            [&] {
+                x.add(zigzag.transform().position().x);
+                y.add(zigzag.transform().position().y);
+                return zigzag.direction != before;
+            },
+            2))
+            << "turn " << turn;
+        EXPECT_EQ(zigzag.direction, (before + 1) % 8);
+    }
+    EXPECT_NEAR(Time::time() - begin, 8 * d / speed, frame + 6 * step);
+    // The leg after the top or the bottom first makes good the step beyond it and then runs a step
+    // over itself, so x may pass its column by two steps.
+    const float stride = speed * step;
+    EXPECT_GT(x.low, zigzag.initX - 2 * stride - 1e-3f);
+    EXPECT_LT(x.high, zigzag.initX + d + 2 * stride + 1e-3f);
+    EXPECT_GT(y.low, zigzag.initY - stride - 1e-3f);
+    EXPECT_LT(y.high, zigzag.initY + 4 * d + stride + 1e-3f);
+}
+
 TEST(MovingPlatformZigZag, OnlyTheTurnAtTheTopHandsItsSpeedToAHeroOnIt) {
     PlatformsWorld world;
     PlayerController& hero = world.heroWith(1, 0);
@@ -303,6 +435,36 @@
     EXPECT_NEAR(at.y, 0, 1e-3f);
 }
 
+TEST_P(PlatformsAtFrameRate, RingKeepsItsLapTimeItsRadiusAndItsPlatformsOppositeEachOther) {
+    GameObject& ring = world.make("quadPlatofrmPrefab", {10, 0, 0});
+    auto& quad = *ring.getComponent<PlatformQuad>();
+    ASSERT_EQ(quad.smalls.size(), 4u);
+    Moving_Platform_Big& first = *quad.smalls[0];
+    const float d = first.distance, v = first.velocity;
+    float farthest = 0;
+    const double begin = Time::time();
+    for (int corner = 0; corner < 8; ++corner) {
+        const int before = first.direction;
+        ASSERT_TRUE(runUntil(
+            [&] {
+                for (auto* p : quad.smalls)
+                    farthest = std::max(farthest, (planar(p->gameObject()) - Vec2{10, 0}).length());
+                return first.direction != before;
+            },
+            2))
+            << "corner " << corner;
+        // Opposite platforms lie mirrored about the centre, so their places add up to twice it.
+        for (int i : {0, 1}) {
+            const Vec2 sum = planar(quad.smalls[i]->gameObject()) + planar(quad.smalls[i + 2]->gameObject());
+            EXPECT_NEAR(sum.x, 20, v * step) << "corner " << corner << " pair " << i;
+            EXPECT_NEAR(sum.y, 0, v * step) << "corner " << corner << " pair " << i;
+        }
+    }
+    EXPECT_EQ(first.direction, 0);
+    EXPECT_NEAR(Time::time() - begin, 8 * d / v, frame + 8 * step);
+    EXPECT_LT(farthest, d + v * step);
+}
+
 TEST(PlatformQuad, WaitsUntilTheCameraIsWithinAViewWidth) {
     PlatformsWorld world;
     world.frames(1);
@@ -340,6 +502,36 @@
         EXPECT_NEAR(back->transform().position().y - top->transform().position().y, 7.8f, 1e-3f);
         EXPECT_EQ(back->rigid->velocity(), (Vec2{0, -6}));
     }
+}
+
+TEST_P(PlatformsAtFrameRate, ColumnKeepsItsSpacingAndItsPaceFromWrapToWrap) {
+    using Sub = MovingPlatformVerticalMultiSub;
+    auto& column = *world.make("verticalMultiplePlatofrmPrefab", {8, 0, 0})
+                        .getComponent<MovingPlatformVerticalMultiMain>();
+    ASSERT_EQ(column.smalls.size(), 3u);
+    const float spacing = column.smalls[0]->spacing;
+    float lowest = 0;
+    auto nextWrap = [&] {
+        Sub* top = column.last;
+        return runUntil(
+            [&] {
+                for (auto* sub : column.smalls)
+                    lowest = std::min(lowest, sub->transform().position().y);
+                return column.last != top;
+            },
+            5);
+    };
+    // The way to the first wrap depends on the starting heights, so the pace is taken from there on.
+    ASSERT_TRUE(nextWrap());
+    const double begin = Time::time();
+    for (int wrap = 0; wrap < 3; ++wrap) {
+        Sub* top = column.last;
+        ASSERT_TRUE(nextWrap()) << "wrap " << wrap;
+        EXPECT_NEAR(column.last->transform().position().y - top->transform().position().y, spacing, 1e-3f)
+            << "wrap " << wrap;
+    }
+    EXPECT_NEAR(Time::time() - begin, 3 * spacing / Sub::SinkVelocity, frame + 2 * step);
+    EXPECT_GT(lowest, Sub::BottomHeight - Sub::SinkVelocity * step - 1e-3f);
 }
 
 TEST(Platform_Gravity, FallsFiveHundredthsOfASecondAfterTheFeetLandAndIsGoneAtMinusFourteen) {
@@ -365,6 +557,18 @@
     EXPECT_TRUE(world.runUntil([&] { return fallingPlatformsLeft() == 0; }, 5));
 }
 
+TEST_P(PlatformsAtFrameRate, GravityPlatformFallsItsDelayAfterTheLanding) {
+    GameObject& platform = world.make("gravityPlatofrmPrefab", {6, -3, 0});
+    auto* body = platform.getComponent<Rigidbody2D>();
+    PlayerController& hero = world.hero({6, 0, 0});
+    ASSERT_TRUE(runUntil([&] { return hero.feetContact > 0; }, 2));
+    const float fall = secondsUntil([&] { return body->bodyType() == BodyType::Dynamic; }, 1);
+    EXPECT_NEAR(fall, Platform_Gravity::FallDelay, frame + step);
+    // Long enough to see it drop, too short for it to leave the level and be freed.
+    world.runAt(frame, 0.3f);
+    EXPECT_LT(platform.transform().position().y, -3);
+}
+
 TEST(MovingPlatformMotor, DrivesRightWhileRiddenStopsAtItsDistanceAndDrivesHomeOnceLeft) {
     PlatformsWorld world;
     PlayerController& hero = world.heroWith(1, 0);
@@ -394,6 +598,29 @@
     // just beside it, the wait would run to its limit of 10 s and the time check would fail.
     const float home = world.secondsUntil([&] { return cart.transform().position().x == 6; }, 10);
     EXPECT_NEAR(home, motor.distance / motor.motorVelocity, 0.05f);
+}
+
+TEST_P(PlatformsAtFrameRate, MotorStopsExactlyAtItsDistanceAndExactlyAtHome) {
+    PlayerController& hero = world.heroWith(1, 0);
+    GameObject& cart = world.make("jointPlatofrmPrefab", {6, -3, 0});
+    auto& motor = *cart.getComponent<MovingPlatformMotor>();
+    world.runAt(frame, 0.5f);
+    EXPECT_EQ(cart.transform().position().x, 6) << "it waits for a rider";
+
+    const float drive = motor.distance / motor.motorVelocity;
+    // The cart may set out a frame late and be seen to arrive a frame late, besides the 0.05 that
+    // the same drive is allowed at the standard frame.
+    const float tolerance = 2 * frame + 0.05f;
+    hero.transform().setPosition({6, -3 + objectstest::PLATFORM_HALF_HEIGHT, 0});
+    hero.rigid->setGravityScale(3);
+    EXPECT_NEAR(secondsUntil([&] { return cart.transform().position().x >= motor.maxX; }), drive, tolerance);
+    // Several steps in one frame must not carry it beyond its end.
+    EXPECT_FLOAT_EQ(cart.transform().position().x, 6 + motor.distance);
+    EXPECT_NEAR(hero.transform().position().x, 6 + motor.distance, 0.05f) << "the rider came along";
+
+    hero.rigid->setGravityScale(0);
+    hero.transform().setPosition({-20, 3, 0});
+    EXPECT_NEAR(secondsUntil([&] { return cart.transform().position().x == 6; }), drive, tolerance);
 }
 
 TEST(MovingPlatformBase, AHeroOnThePlanksVeryEdgeIsStillOnItThoughHisFeetHaveLeftTheTopTrigger) {
@@ -413,3 +640,8 @@
     EXPECT_TRUE(motor.collidesWithPlayer);
     EXPECT_TRUE(motor.goRight) << "the motor still drives him on";
 }
+
+// Five physics steps a frame, one or two, and mostly none. Five stays below the engine's limit of
+// steps per frame, beyond which game time would be dropped and the leg times would no longer hold.
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, PlatformsAtFrameRate, testing::Values(10, 30, 144),
+                         testing::PrintToStringParamName());
